The parameter text fuzz target tests the display round trip at only one value per input, and that value comes from the same leading bytes that form the typed text. Plain ASCII text therefore never gets a float parameter past the lower half of its normalised range, and text of four bytes or fewer always tests the bottom. The value the user actually typed is never shown and read back. Please make the round trip also cover the typed value and the upper half of the range, so that ordinary text inputs can expose display faults there. Existing checks must stay as strict.

For each float parameter, `run` does two things. It parses the input as text and checks that the normalised result lies in 0..1 and that its plain value lies in the parameter's range. It then calls `checkRoundTrip` on `normalised`, which is decoded from the input's bytes. The parsed value is discarded after the range check, so the round trip never depends on what the text means.

The weakness is in how `normalised` is obtained. `FuzzInput` starts at the first byte, `anyFloat` takes four bytes, and `unit` takes the next two as a little-endian word divided by 65535. Those are also the fifth and sixth bytes of the typed text. An ASCII byte is at most 0x7F, so the largest word that ASCII text can produce is 0x7F7F, or 32639, which gives about 0.498. Reaching the upper half needs a sixth byte of 0x80 or more, which ordinary typed text does not contain.

Take the input "12 kHz". Its fifth and sixth bytes are 'H' and 'z', 0x48 and 0x7A, so the word is 31304 and `normalised` is about 0.478. Today every float parameter is round-tripped at 0.478 and nowhere else, although the text names a specific frequency. With the new checks, each parameter is also round-tripped at whatever it parsed from "12 kHz", and at about 0.522, the mirror of the decoded value.

Short text is worse. For "50%" the four bytes of `anyFloat` already exhaust the input, so `unit` returns 0 and only the bottom of each range is tested. After the change the same input still tests 0, and it adds 1 and the parsed value. For "1 kHz" only the 'z' is left for the word, which gives about 0.0019, and the mirror adds about 0.9981.

Checking the parsed value is the most direct part of the fix. It has already passed the 0..1 test, so it is a valid argument for `checkRoundTrip`, and it lets a fuzzer steer the round trip by changing digits in the text. It also matches what a user sees: a typed entry becomes a parameter value, and the host then displays that value. The class's header comment promises that a value's own display text reads back to that value within the text's resolution, without limiting which value, so this asks nothing new of the program.

The parsed value alone is not enough, because one text is read by every float parameter. A number that suits one parameter may well fall outside another's range, and its normalised value then probably ends up at one end. Text without digits probably gives the same few values each time. Testing `1.0f - normalised` as well gives every parameter a value in the opposite half that still varies with the input bytes. As `unit` stays within 0..1, so does its mirror, and the two ends map to each other.

I considered reading `normalised` from somewhere else, such as the end of the input, or hashing the bytes. Either would change what every existing input decodes to, so a saved input that once exposed a fault at a particular value could stop testing it. Keeping both reads as they are and only adding values means each input still checks everything it checks today. A hash would also make it harder for a fuzzer to move the tested value in small steps.

For structure, I move the parse checks into `checkTypedText`, which ends with the round trip at the parsed value, and put the decoded value and its mirror into `checkDecodedValue`. The loop in `run` then calls one after the other. In the helper, `getValueForText` goes through the `AudioProcessorParameter` base, because the parameter arrives there as an `AudioParameterFloat`, while the loop has been calling it through the base pointer `p`. The two range tests keep their negated form, so a NaN still fails, and their messages are unchanged.

There is one visible difference in reporting. `run` returns the first problem it finds, and the typed value now comes before the decoded one. If a parameter fails at both, the message describes the typed value. The order of parameters is the same, and an empty string still means success. The extra cost is two more round trips per float parameter, which should be small next to the text conversions that already run. The opening comment speaks of one normalised value, so it needs to name all three.

To confirm the behaviour, I would run "12 kHz", "50%" and an empty input and expect an empty result from each. A parameter whose display text is deliberately wrong only above the middle of its range should be reported for plain text such as "50%", which today passes because only 0 is tested. The existing inputs should also be replayed, since each of them now tests more values than before.

@@ -3,7 +3,8 @@
  * for a float bit pattern and a normalised value. Each of the five readers must return a finite
  * number, and the five writers are called on the bit pattern only to see that they complete. Each
  * float parameter must turn the text into a normalised value in 0..1 whose plain value lies in its
- * range. It must also show one normalised value as text that reads back within displayResolution.
+ * range. It must also show three normalised values as text that reads back within
+ * displayResolution: the one the text gave, the one decoded from the bytes, and 1 minus the latter.
  */
 #include "fuzz/ParameterTextFuzz.h"
 
@@ -12,6 +13,7 @@
 #include "processor/ParameterText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -70,6 +72,39 @@
 
     return {};
 }
+
+// The text must give a value inside the parameter's range, and that value must survive being shown
+// and read back, as it does when a host displays what the user has just typed.
+juce::String checkTypedText (juce::AudioParameterFloat& parameter, const juce::String& text)
+{
+    const float parsed = static_cast<juce::AudioProcessorParameter&> (parameter).getValueForText (text);
+
+    if (!(parsed >= 0.0f && parsed <= 1.0f))
+        return parameter.paramID + ": \"" + text + "\" gives normalised " + juce::String (parsed);
+
+    const float plain = parameter.convertFrom0to1 (parsed);
+    const auto& range = parameter.getNormalisableRange();
+
+    if (!(plain >= range.start && plain <= range.end))
+        return parameter.paramID + ": \"" + text + "\" gives " + juce::String (plain) + " outside its range";
+
+    return checkRoundTrip (parameter, parsed);
+}
+
+// Checks the decoded value and its mirror image, so that both halves of the range are covered
+// whatever bytes the value came from.
+juce::String checkDecodedValue (juce::AudioParameterFloat& parameter, float normalised)
+{
+    for (const float value : { normalised, 1.0f - normalised })
+    {
+        const auto problem = checkRoundTrip (parameter, value);
+
+        if (problem.isNotEmpty())
+            return problem;
+    }
+
+    return {};
+}
 } // namespace
 
 juce::String ParameterTextFuzz::run (const uint8_t* data, size_t size)
@@ -87,7 +122,7 @@
 
     FuzzInput input (data, size);
     // These read the same leading bytes that form the text. A short input runs out of bytes and
-    // gives zeros.
+    // gives zeros, and ASCII text keeps normalised below 0.5, so checkDecodedValue mirrors it.
     const float bits = input.anyFloat();
     const float normalised = input.unit();
 
@@ -102,21 +137,15 @@
         if (parameter == nullptr)
             continue;
 
-        const float parsed = p->getValueForText (text);
+        const auto typedProblem = checkTypedText (*parameter, text);
 
-        if (!(parsed >= 0.0f && parsed <= 1.0f))
-            return parameter->paramID + ": \"" + text + "\" gives normalised " + juce::String (parsed);
+        if (typedProblem.isNotEmpty())
+            return typedProblem;
 
-        const float plain = parameter->convertFrom0to1 (parsed);
-        const auto& range = parameter->getNormalisableRange();
+        const auto decodedProblem = checkDecodedValue (*parameter, normalised);
 
-        if (!(plain >= range.start && plain <= range.end))
-            return parameter->paramID + ": \"" + text + "\" gives " + juce::String (plain) + " outside its range";
-
-        const auto problem = checkRoundTrip (*parameter, normalised);
-
-        if (problem.isNotEmpty())
-            return problem;
+        if (decodedProblem.isNotEmpty())
+            return decodedProblem;
     }
 
     return {};
